The end-to-end test that compares every tag with the meter's model freezes its meters at one moment only, 2026-11-20 at 10:30, a Friday. Meters with eight tariffs use the upper four at weekends, so no frozen moment lies in one of those tariffs. Please run the same full comparison for meters frozen on a Sunday as well, and keep both existing Friday runs, with whole answers and with answers in one-byte pieces. Make sure that the chosen moments really lie in the tariffs they are meant for. A failure in the comparison should also say which run it comes from, because today the runs cannot be told apart.

`SimulatedMeter` builds the description of every meter in this test, and it always passes `at=2026-11-20T10:30:00`. That text goes to the simulated meters that the host reads, and `CompareMeter` uses it again to build the `sim::Meter` from which the expected values come. Both sides therefore agree on the moment, which is right, but there is only one moment. The two existing runs differ only in whether the answers arrive whole or in pieces of one byte.

2026-11-20 is a Friday. The simulator documents that a meter with eight tariffs uses the upper four at the weekend, so at this moment every such meter stands in a lower tariff. The energy registers of the upper tariffs are probably not empty, since they hold the energy of earlier weekends. What is missing is a reading taken while one of them is current, together with a current day whose energy belongs to them. A mistake in that situation would pass unnoticed here.

I want the moment to be a property of each run instead of a constant inside `SimulatedMeter`. The present loop is over `bool pieces`, and that value also serves as the array index, so it has no room for a third variant. I replace it with a small table, `kLines`, whose entries hold a name, a moment, the text of the fault plan and whether the moment is at a weekend. The first two entries reproduce the existing runs with the same moment and the same fault plan. The third has whole answers and the moment 2026-11-22T10:30:00. I keep the time of day at 10:30 so that only the date differs from the Friday runs.

A simpler way would be to move the one-byte run to Sunday and stay with two runs. That would drop the Friday comparison for answers in pieces, and a failure could then come from either the date or the splitting. A third run keeps the two causes apart. It costs one more meter program and one more host, but all hosts start before the first `Wait`, so the runs overlap and the added time should be small. I leave the limit of 240 seconds for each host as it is.

The expected side has to follow the same entry. If `CompareMeter` kept building its meter from the Friday text, the Sunday host would be compared with Friday's energies, and the test would fail although the program is right. For type 12, `SimulatedMeter(12)` today gives address 32 with `at=2026-11-20T10:30:00` in every run. With the Sunday entry, both the simulated meter and the one in `CompareMeter` get `at=2026-11-22T10:30:00` at the same address. The configuration tables contain no moment, so they are still built once and shared by all runs, whereas the list of meters now has to be built for each run.

A date in a table can easily be changed to one that no longer serves its purpose, and the comparison would still pass, because both sides would move together. I therefore add a test that needs no host: for every entry and every meter type it asks the model for the tariff at the frozen moment. The tariff must be above 4 exactly when the entry is marked as a weekend and the type has eight tariffs. For an eight-tariff type, the Friday entry gives false on both sides and the Sunday entry gives true on both. If somebody changed the Sunday date to the 23rd, a Monday, the marked weekend would still ask for an upper tariff while the model gave a lower one, and the test would fail.

Types with four tariffs need no exception in that test. Their tariff never exceeds 4, and the condition expects false for them on either day. They still take part in the Sunday comparison, since their readings also depend on the date, even if the current tariff stays in the same range.

The second weakness is in the messages. The final loop goes over the hosts without naming them, so a wrong tag or a wrong count does not say whether the answers came whole or in pieces. With three runs this would be worse. I put a `SCOPED_TRACE` with the entry's name at the top of that loop, where it covers the exit code, the number of compared tags, each compared value and the check for an empty log.

None of the existing expectations becomes weaker. Each run must still end with exit code 0, compare as many tags as `TagsReadFromTheMeter` counts for each type, and leave the log empty. I also keep the name of the large test, so that an existing filter still selects it, and I adjust its comment, which speaks of both lines. The only assumption to confirm is that the program handles a Sunday as the model predicts. `ExpectedTag` computes its values from the meter's view at the given moment, so the Sunday run should hold to the same tolerance as the Friday ones.

@@ -1,4 +1,5 @@
-// Every tag of every meter type, from the meter's model through a real pseudo-terminal and the plug-in to a host's output.
+// Every tag of every meter type, from the meter's model through a real pseudo-terminal and the plug-in to a host's output,
+// on a working day and on a Sunday.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 
 constexpr std::uint8_t kEventLog = 1;
 
-std::string SimulatedMeter(std::uint32_t type) { return MeterText(20 + type, type, "at=2026-11-20T10:30:00"); }
+/// A serial line with a meter of every type on it.
+struct MeterLine {
+  const char* name;
+  const char* moment;  // at which its meters stand still
+  const char* faults;  // the text of a plan
+  bool weekend;
+};
+
+constexpr MeterLine kLines[] = {
+    {"working day", "2026-11-20T10:30:00", "", false},
+    {"working day in pieces", "2026-11-20T10:30:00", "[[fault]]\nkind = \"pieces\"\nbytes = 1\nms = 1\n", false},
+    {"Sunday", "2026-11-22T10:30:00", "", true},
+};
+
+std::string SimulatedMeter(std::uint32_t type, const MeterLine& line) {
+  return MeterText(20 + type, type, std::string("at=") + line.moment);
+}
 
 void Compare(const sim::Expected& expected, const nlohmann::json& shown) {
   if (const auto* text = std::get_if<std::string>(&expected)) {
@@ -28,8 +45,8 @@
 }
 
 /// How many tags were compared.
-int CompareMeter(std::uint32_t type, const HostRun& run) {
-  sim::Meter meter(Spec(SimulatedMeter(type)), 1);
+int CompareMeter(std::uint32_t type, const MeterLine& line, const HostRun& run) {
+  sim::Meter meter(Spec(SimulatedMeter(type, line)), 1);
   int compared = 0;
   for (std::uint32_t number = 0; number < kDaTagCount; ++number) {
     const auto expected = sim::ExpectedTag(meter.View(0), number, kEventLog);
@@ -59,26 +76,41 @@
   return count;
 }
 
-/// Both lines side by side: most of the time they are waited for.
+/// With eight tariffs the weekend has the upper four; a moment that misses them would leave them unseen.
+TEST(EveryTag, MomentsOfTheLinesLieInTheTariffsOfTheirDay) {
+  for (const MeterLine& line : kLines) {
+    SCOPED_TRACE(line.name);
+    for (const std::uint32_t type : kMeterTypes) {
+      sim::Meter meter(Spec(SimulatedMeter(type, line)), 1);
+      const sim::MeterView view = meter.View(0);
+      const bool upper = line.weekend && view.model.Type().tariffs == 8;
+      EXPECT_EQ(upper, view.model.TariffAt(view.now) > 4) << type;
+    }
+  }
+}
+
+/// All lines side by side: most of the time they are waited for.
 TEST(EveryTag, ShowsTheMetersModelAlsoFromAnswersInPiecesOfOneByte) {
-  Bench benches[2];
-  std::unique_ptr<Background> hosts[2];
-  std::vector<std::string> meters;
+  Bench benches[std::size(kLines)];
+  std::unique_ptr<Background> hosts[std::size(kLines)];
   std::string tables;
   for (const std::uint32_t type : kMeterTypes) {
-    meters.push_back(SimulatedMeter(type));
     tables += MeterTable("type-" + std::to_string(type), 20 + type, type,
                          "level1_password = \"000000\"\nevent_log = " + std::to_string(kEventLog));
   }
-  for (const bool pieces : {false, true}) {
-    benches[pieces].StartMeters(meters, pieces ? "[[fault]]\nkind = \"pieces\"\nbytes = 1\nms = 1\n" : "");
-    benches[pieces].Configure("poll_period_s = 1", tables);
-    hosts[pieces] = benches[pieces].StartHost({"run", "--passes", "1", "--json"});
+  for (std::size_t index = 0; index < std::size(kLines); ++index) {
+    std::vector<std::string> meters;
+    for (const std::uint32_t type : kMeterTypes) meters.push_back(SimulatedMeter(type, kLines[index]));
+    benches[index].StartMeters(meters, kLines[index].faults);
+    benches[index].Configure("poll_period_s = 1", tables);
+    hosts[index] = benches[index].StartHost({"run", "--passes", "1", "--json"});
   }
-  for (const auto& host : hosts) {
-    EXPECT_EQ(0, host->Wait(240)) << host->Errors();
-    const HostRun run = Bench::Read(0, host->Output(), {});
-    for (const std::uint32_t type : kMeterTypes) EXPECT_EQ(TagsReadFromTheMeter(type), CompareMeter(type, run)) << type;
+  for (std::size_t index = 0; index < std::size(kLines); ++index) {
+    const MeterLine& line = kLines[index];
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(0, hosts[index]->Wait(240)) << hosts[index]->Errors();
+    const HostRun run = Bench::Read(0, hosts[index]->Output(), {});
+    for (const std::uint32_t type : kMeterTypes) EXPECT_EQ(TagsReadFromTheMeter(type), CompareMeter(type, line, run)) << type;
     EXPECT_TRUE(run.log.empty()) << run.log.front();
   }
 }
